When the kill torture succeeds, it prints how many kills there were and that nothing was torn or lost. It does not say what those kills met. If most of them hit an idle program, or came after the task was over, the run proves little and still looks just as good. After the present summary line, I want a line for each kind of work: uploads, initial downloads, replacements and new profiles. It should show how many kills came early, during transfers or left temporary files, and how often there was nothing to kill. Repeating a seed must draw the same choices as today.

The torture ends with one sentence, built from `effort.rounds`: so many kills, nothing torn or lost, all caught up. That number is the one that was asked for, not something that was observed. Any successful run with the same number of rounds prints the same text, whatever the kills interrupted.

This matters because the value of the test lies in the moments it hits. `run` sleeps for a random delay and then calls `program.kill(!alone)`. If the program has become faster since the delays were chosen, more kills come when the transfers are finished, or find no program at all. The promises then hold trivially, and nothing in the output reveals that the run has lost its force.

The facts are already at hand inside `run`. `program.kill` returns nothing when the program has ended by itself, and otherwise the processes that were its children. `requireTransfersEnded` treats those children as transfers, so a non-empty list means that the kill came while a transfer was going on. `alone` says whether the children were spared. The output tells whether the program had printed a line yet. So I only have to keep what is thrown away today.

I keep these facts in a small struct, `Met`, with one counter for each, and a `Tally` that maps the kind of work to its `Met`. The kinds matter, because one total would hide a gap: many kills during uploads can make up for none at all during a replacement. The four names follow the tasks that the lane gives the program, so each line of the report corresponds to one of them.

The kind has to be decided before the program starts. `watch` serves both for uploads and for the initial download, and only `needsDownload` in the lane's state tells them apart. `verify` loads the state again after the kill, and by then the download may be complete. If I asked afterwards, a kill just after the end of a download would count as an upload. Therefore `run` takes its reference to the counters at the top, next to `remember()`. A reference into a `std::map` stays valid when other kinds are added later.

Leftover temporary files are a second sign, independent of the children. A child may exist before it has written anything, whereas a new temporary file shows that a write was really cut off. `leftoverPartFiles` lists such files below a folder, and `localBefore` and `remoteBefore` hold what was there before the run. A file from an earlier kill may still lie there, so I count only paths that are missing from the earlier tree. A temporary file that is written again under the same name is not counted, which errs on the modest side.

The check for new temporary files comes after `requireTransfersEnded` and `verify`. When the program is killed alone, its transfer may go on for a moment and still finish or remove its file. Looking earlier would make the count depend on that race. After the wait, the two folders are at rest, and what is found is what the next run will meet.

There are two ways in which an attempt ends without a kill. Either the program ended before the signal, or it waits for a review and `run` ends it, decides and returns false. In both cases nothing went on that a kill could interrupt, so both raise the counter `over`. These attempts do not count towards the rounds, but a large number of them is the clearest hint that a delay no longer fits the work. The report words it as there being nothing to kill, which is true of both.

I considered failing the run when no kill met a transfer. That would be wrong here: the number of rounds can be chosen, and one round may rightly hit a new profile, which probably starts no transfer at all. Timing also belongs to the machine, so a fixed minimum would turn a slow or a fast computer into a failure. A visible zero lets the reader judge. For the same reason the sum starts with all four kinds, so that a kind that was not tried appears with zeros instead of silently missing from the report.

The lanes work at the same time, so the counters must not be shared between them. Each lane owns its `Tally` and returns it from `kill`, and each work assigns the result to its own element of a vector that has its full size before any work begins. The vector is declared before `works` and outlives it. The tallies are added up only after `doAtOnce` has returned, so no mutex is needed. Printing from within the lanes would avoid the vector, but it would scatter the figures over many lines that the reader would have to add up.

Repeating a seed must still give the same choices. `upTo` draws from the lane's generator, and one more draw would shift everything after it. The new code draws nothing: it reads the results of the kill and lists folders. `run` returns the same values in the same cases, so the count towards the rounds and the rests after every `killsBetweenRests` kills do not change either.

Take an attempt at an initial download in which the program is killed alone, has one child, has printed nothing and leaves a new temporary file in the local folder. Today it adds one to `killed` in its lane and leaves no other trace. With the tally, the entry for initial downloads gains one each in `kills`, `silent`, `transfers`, `orphans` and `unfinished`. If the program had ended just before the signal, `program.kill` would return nothing and only `over` would grow by one.

Take also a whole run with 300 rounds. Today its only summary is "300 kills: nothing torn or lost, and all caught up". That sentence stays as it is and comes first, and four indented lines follow, one for each kind in alphabetical order, because the map sorts its keys. Their kill counts add up to 300, since each lane goes on until its share of attempts has returned true, and exactly those attempts raise `kills`. When a promise is broken, `doAtOnce` throws before anything is printed, as it does now.

What should be pinned down is this bookkeeping: one attempt raises either `kills` or `over`, and `orphans` is never greater than `transfers`. Both follow directly from `record`, where the case without children returns early and the orphans require a transfer. Beyond that, it is worth running the torture twice with the same seed and few rounds to see that it still passes, though the counts may differ between the two, because the processes' own timing does not repeat.

@@ -38,6 +38,34 @@
 const std::string reviewWaits = "newer on the server:";
 const std::string uploadedWords = "  Uploaded ";
 
+// The kinds of work that a kill is meant for.
+const std::string uploads = "uploads";
+const std::string initialDownloads = "initial downloads";
+const std::string replacements = "replacements";
+const std::string newProfiles = "new profiles";
+
+// What the kills at one kind of work met: those at an idle moment prove little.
+struct Met {
+    std::size_t kills = 0;
+    std::size_t silent = 0;     // before the program had printed a line
+    std::size_t transfers = 0;  // while a transfer went on
+    std::size_t orphans = 0;    // of these, the ones that took the program alone
+    std::size_t unfinished = 0; // with a new temporary file afterwards, on either side
+    std::size_t over = 0;       // no kills: nothing went on any more that one could meet
+
+    Met& operator+=(const Met& other) {
+        kills += other.kills;
+        silent += other.silent;
+        transfers += other.transfers;
+        orphans += other.orphans;
+        unfinished += other.unfinished;
+        over += other.over;
+        return *this;
+    }
+};
+
+using Tally = std::map<std::string, Met>; // by the kind of work
+
 class Lane {
 public:
     Lane(std::uint64_t seed, FtpServer::Kind kind)
@@ -52,12 +80,14 @@
         state = load();
     }
 
-    void kill(std::size_t times) {
+    // Returns what the kills met.
+    Tally kill(std::size_t times) {
         for (std::size_t killed = 0; killed < times;) {
             if (!killOnce()) continue;
             ++killed;
             if (killed % killsBetweenRests == 0 || killed == times) rest();
         }
+        return tally;
     }
 
 private:
@@ -118,8 +148,16 @@
         StateStore(place.state()).save(state);
     }
 
+    // To be asked before the program runs, which may complete the download.
+    const std::string& workOf(const Texts& arguments) const {
+        if (arguments.front() == "review") return replacements;
+        if (arguments.front() == "profile") return newProfiles;
+        return state.profiles.front().needsDownload ? initialDownloads : uploads;
+    }
+
     bool run(const Texts& arguments, std::chrono::milliseconds longest) {
         remember();
+        Met& met = tally[workOf(arguments)];
         const bool watches = arguments.front() == "watch";
         const bool atTransfer = watches && upTo(1) == 0;
         const std::size_t lines = !watches ? 0 : atTransfer ? 1 + upTo(3) : upTo(14);
@@ -131,6 +169,7 @@
         if (watches && program.hasPrinted(reviewWaits)) { // nothing goes on that a kill could meet
             finish(program);
             decide();
+            ++met.over;
             return false;
         }
         std::this_thread::sleep_for(delay);
@@ -140,7 +179,28 @@
         verify(program.output(), !children);
         const bool adds = arguments.front() == "profile" && !children;
         require(!adds || (status == 0 && hasProfile(added)), "a new profile is missing: " + place.errors());
+        record(met, children, alone, program.output().empty());
         return children.has_value();
+    }
+
+    // Once the transfers have ended, so that the temporary files are those that the next run finds.
+    void record(Met& met, const std::optional<std::vector<pid_t>>& children, bool alone, bool silent) const {
+        if (!children) {
+            ++met.over;
+            return;
+        }
+        ++met.kills;
+        if (silent) ++met.silent;
+        if (!children->empty()) {
+            ++met.transfers;
+            if (alone) ++met.orphans;
+        }
+        if (hasNewPart(local, localBefore) || hasNewPart(remote, remoteBefore)) ++met.unfinished;
+    }
+
+    static bool hasNewPart(const fs::path& folder, const FileTree& before) {
+        const auto parts = leftoverPartFiles(folder);
+        return std::ranges::any_of(parts, [&](const std::string& path) { return !before.contains(path); });
     }
 
     // Ends the program as a user does; all that it printed is on the disk then.
@@ -326,20 +386,43 @@
     std::chrono::seconds future{60};
     FileTree localBefore;
     FileTree remoteBefore;
+    Tally tally;
 };
+
+// Holds every kind of work, also one that was not tried.
+Tally summed(const std::vector<Tally>& tallies) {
+    Tally sum{{uploads, {}}, {initialDownloads, {}}, {replacements, {}}, {newProfiles, {}}};
+    for (const auto& tally : tallies) {
+        for (const auto& [work, met] : tally) sum[work] += met;
+    }
+    return sum;
+}
+
+void printTally(const Tally& tally) {
+    for (const auto& [work, met] : tally) {
+        std::printf(
+            "  %s: %zu kills, %zu before any output, %zu during transfers (%zu of the program alone), "
+            "%zu left new temporary files; %zu times there was nothing to kill\n",
+            work.c_str(), met.kills, met.silent, met.transfers, met.orphans, met.unfinished, met.over);
+    }
+}
 
 } // namespace
 
 const Torture kills{
     "kills", "Kills the program at random moments.", {.rounds = 300, .lanes = 6}, [](const Effort& effort) {
+        std::vector<Tally> tallies(effort.lanes); // each lane writes its own
         std::map<std::string, std::function<void()>> works;
         for (std::size_t lane = 0; lane < effort.lanes; ++lane) {
             const auto share = effort.rounds / effort.lanes + (lane < effort.rounds % effort.lanes ? 1 : 0);
             const auto kind = lane % 2 == 0 ? FtpServer::Kind::proftpd : FtpServer::Kind::vsftpd;
-            works["lane " + std::to_string(lane)] = [=] { Lane(effort.seed + lane, kind).kill(share); };
+            works["lane " + std::to_string(lane)] = [=, &tally = tallies[lane]] {
+                tally = Lane(effort.seed + lane, kind).kill(share);
+            };
         }
         doAtOnce(works);
         std::printf("%zu kills: nothing torn or lost, and all caught up\n", effort.rounds);
+        printTally(summed(tallies));
     }};
 
 } // namespace zembrastel::testing
